Backups and restores cope badly with a nearly full disk. TakeBackup refuses for lack of room while folders from interrupted copies and backups past their keeping time still occupy that room, because they are cleaned up only after a successful backup. Such removable folders should give way before a backup is skipped. A restore short of room should likewise clear interrupted copies, but it must not delete any finished backup. A restore whose commit is refused should also not leave its fresh "-broken" copy behind, since repeated attempts fill the disk with duplicates of unchanged files.

TakeBackup measures the files it is about to copy, asks RoomForBoth whether the copies and the following save both fit, and returns NoRoomForBackup if they do not. PruneBackups runs only at the very end, after WriteFolder has succeeded. The one call that frees space in backup/ is therefore out of reach exactly when space is short.

This matters because the situation does not correct itself. A copy killed halfway leaves a temporary folder in backup/, and PruneBackups is what removes it. If that folder is what pushes the disk below the limit, the next TakeBackup refuses, skips PruneBackups and leaves the folder in place. Later saves then meet the same refusal, and the learner goes without new backups although the obstacle is something the program would happily delete.

Suppose the copies and the save need 7 MiB, 5 MiB are free, and an interrupted copy holds 3 MiB. Under the present lines RoomForBoth compares 7 with 5 and TakeBackup returns NoRoomForBackup, on this save and on the next. With the new lines MakeRoom gets the same negative answer first, calls PruneBackups, and asks again with about 8 MiB free. The backup is then taken.

I could run PruneBackups unconditionally at the start of TakeBackup, but I prefer to delete early only when there is a reason. On a disk with enough room the order stays as it is: copy first, prune afterwards. When room is short, pruning early costs nothing that would have been kept. By its contract PruneBackups keeps the ten newest backups and the newest of each recent day, and adding one more backup can only push others out of that set, so the early call deletes nothing that the later call would have spared.

Going further and sacrificing backups that are still within the keeping rules would find room more often, but I rule it out. The contract of TakeBackup says that the backup is skipped when there is no room, and trading an older good state for a copy of the current one is not clearly a gain. If the second measurement still fails, NoRoomForBackup is returned as today.

The measurement is not always reliable. RoomForBoth treats a disk that cannot report its free space as having enough, so the copy itself can still run into ENOSPC. WriteOrClear covers that case: it runs the write, and if the result is exactly ENOSPC it clears and runs the write once more. Other errors pass straight through, because an unreadable data file is no reason to delete anything. WriteFolder removes its own temporary folder on failure, so the second attempt starts clean.

The price is that a disk which is full with nothing to clear sees the copy attempted twice. I accept that, because it happens only on ENOSPC and ends after the second attempt with that attempt's error. Reporting from every removal helper whether something was freed would save the extra attempt, but it would thread a result through several functions for a rare case.

RestoreBackup needs a different rule for what may be cleared. It copies the present data files into a "-broken" folder and then has CommitFiles write the new contents, so it also needs room for two sets of files. At that moment, however, the data files are probably unreadable, and an old backup may be the only one that loads. Startup walks through the backups to find a usable one, and the backup being restored could itself be past its keeping time. Calling PruneBackups here could delete precisely that backup, so the restore clears only interrupted copies, through RemoveCutShort.

The restore also ignores the answer of MakeRoom. RoomForBoth adds an allowance for folder entries and the journal, so its estimate leans high, and a restore that would just fit today must not start to be refused because of an estimate. The call is there only to trigger the clearing. If the disk really is too full, the copy or the commit still reports it as it does now.

The second problem in RestoreBackup is what remains after a refusal. Once WriteFolder has made the "-broken" folder, a refused CommitFiles returns its error and the folder stays. A refused SaveOutcome promises that every file holds what it held before, so those copies duplicate files that are still in place. Each further attempt gets a new name from FreeName and adds another full set.

With numbers: 5 MiB are free, the "-broken" copy takes 3 MiB and the commit needs 4 MiB. Today the copy succeeds, the commit is refused with 2 MiB left, and the folder stays, so the next attempt cannot even make its copy. With the new lines the copy is removed after the refusal and the 5 MiB are free again. If the learner then frees a few megabytes elsewhere, the restore goes through, whereas today part of that gain would already be used up.

The removal must depend on Refused() and not on whether an error is set. A pending outcome carries an error too, but its journal is written and the next start completes it, which replaces the data files. In that case the "-broken" folder is the only copy of the old contents and has to stay. The new lines therefore return early for anything that is not refused, and only then call RemoveCopies on the fresh folder.

The sizes come from one helper, SizesToCopy, because both callers copy from the same list of files. A file that cannot be measured is still left out and reported by the copy. For the restore, the second set of sizes is taken from the updates already in memory, and this has to happen before they are moved into CommitFiles. PruneBackups now calls RemoveCutShort in place of its own loop, with the same test on the name and on IsFolder.

Tests on a small disk should pin down four things. A backup succeeds when an interrupted copy or an expired backup held the missing room, and it is still refused, with the kept backups intact, when only those fill the disk. A restore short of room removes the interrupted copy but keeps an expired backup. A restore whose commit is refused, for instance because a folder stands in place of a data file, leaves no "-broken" folder, while a successful one still does.

@@ -83,6 +83,14 @@
     fs::remove(Utf8Path(folder + "/" + name), ignored);
   }
   fs::remove(Utf8Path(folder), ignored);
+}
+
+// Removes the temporary folders that a copy cut short left in backup/: no backup ever comes of
+// them, and each may hold as much room as one.
+void RemoveCutShort(const std::string& root) {
+  for (const std::string& name : NamesIn(root)) {
+    if (IsTempFileName(name) && IsFolder(root + name)) RemoveCopies(root + name);
+  }
 }
 
 // Whether something other than a folder of the data folder's own stands at backup/: a link,
@@ -123,6 +131,28 @@
   return Footprint(files, block) + kEntries * block <= disk->freeBytes;
 }
 
+// Whether there is room as RoomForBoth tells it, where it is short after `clear` has removed what
+// the caller can do without. With room enough nothing is removed.
+template <typename Clear>
+bool MakeRoom(const std::string& dataFolder, const std::vector<std::uintmax_t>& copies,
+              const std::vector<std::uintmax_t>& saveSizes, Clear clear) {
+  if (RoomForBoth(dataFolder, copies, saveSizes)) return true;
+  clear();
+  return RoomForBoth(dataFolder, copies, saveSizes);
+}
+
+// The sizes of the files of `dataFolder` that a backup copies. A file that cannot be measured is
+// left out, for the copy to report.
+std::vector<std::uintmax_t> SizesToCopy(const std::string& dataFolder) {
+  std::vector<std::uintmax_t> sizes;
+  for (const std::string_view file : kBackedUpFiles) {
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(Utf8Path(dataFolder + std::string(file)), unknown);
+    if (!unknown) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // Copies the data files of `dataFolder` that `copied` chooses into `folder`.
 template <typename Copied>
 std::optional<int> CopyDataFiles(const std::string& dataFolder, const std::string& folder,
@@ -158,6 +188,16 @@
   return std::nullopt;
 }
 
+// Runs `write`, and where it finds the disk full runs it once more after `clear`: a disk that
+// cannot tell its room, or tells too much, shows only then that it has none.
+template <typename Write, typename Clear>
+std::optional<int> WriteOrClear(Write write, Clear clear) {
+  const std::optional<int> error = write();
+  if (error != ENOSPC) return error;
+  clear();
+  return write();
+}
+
 // The three files of a backup, read to be put in place as one commit, or why one cannot be.
 std::variant<std::vector<FileUpdate>, DataError> FilesOf(const std::string& root,
                                                          const std::string& name) {
@@ -180,21 +220,23 @@
     return DataError{InBackupFolder(name), 0, problem, error};
   };
   if (RootNotOurs(root)) return refuse(DataProblem::BackupNotFolder);
-  std::vector<std::uintmax_t> sizes;
-  for (const std::string_view file : kBackedUpFiles) {
-    // A file that cannot be measured is left to the copy to report.
-    std::error_code unknown;
-    const std::uintmax_t size = fs::file_size(Utf8Path(dataFolder + std::string(file)), unknown);
-    if (!unknown) sizes.push_back(size);
-  }
-  if (!RoomForBoth(dataFolder, sizes, saveSizes)) return refuse(DataProblem::NoRoomForBackup);
+  // Where room is short, what is no longer kept goes before the copy instead of after it. The
+  // backups still kept never make room for a new one.
+  const auto clear = [&] { PruneBackups(dataFolder, now); };
+  if (!MakeRoom(dataFolder, SizesToCopy(dataFolder), saveSizes, clear)) {
+    return refuse(DataProblem::NoRoomForBackup);
+  }
   if (!IsFolder(root)) {
     if (const auto error = MakeFolder(root)) return refuse(DataProblem::CannotBackUp, *error);
   }
-  const auto error = WriteFolder(root, name, [&](const std::string& temp) {
-    return CopyDataFiles(dataFolder, temp, [](const std::string& from) { return Exists(from); });
-  });
-  if (error) return refuse(DataProblem::CannotBackUp, *error);
+  const auto copy = [&] {
+    return WriteFolder(root, name, [&](const std::string& temp) {
+      return CopyDataFiles(dataFolder, temp, [](const std::string& from) { return Exists(from); });
+    });
+  };
+  if (const auto error = WriteOrClear(copy, clear)) {
+    return refuse(DataProblem::CannotBackUp, *error);
+  }
   PruneBackups(dataFolder, now);
   return std::nullopt;
 }
@@ -228,9 +270,7 @@
   for (const std::string& name : names) {
     if (!kept.contains(name)) RemoveCopies(root + name);
   }
-  for (const std::string& name : NamesIn(root)) {
-    if (IsTempFileName(name) && IsFolder(root + name)) RemoveCopies(root + name);
-  }
+  RemoveCutShort(root);
 }
 
 std::optional<std::chrono::sys_days> BackupDay(std::string_view name) {
@@ -266,17 +306,33 @@
   // Every file that the commit replaces is kept first, whatever it holds. What is no regular file
   // (a folder, a device) the commit refuses to replace.
   const std::string broken = FreeName(root, now, kBrokenSuffix);
-  const auto error = WriteFolder(root, broken, [&](const std::string& temp) {
-    return CopyDataFiles(dataFolder, temp, [](const std::string& from) {
-      std::error_code unknown;
-      const fs::file_status status = fs::status(Utf8Path(from), unknown);
-      // One that cannot be looked at is tried, to be refused with the reason.
-      return fs::is_regular_file(status) || (unknown && status.type() != fs::file_type::not_found);
+  const auto keep = [&] {
+    return WriteFolder(root, broken, [&](const std::string& temp) {
+      return CopyDataFiles(dataFolder, temp, [](const std::string& from) {
+        std::error_code unknown;
+        const fs::file_status status = fs::status(Utf8Path(from), unknown);
+        // One that cannot be looked at is tried, to be refused with the reason.
+        return fs::is_regular_file(status) ||
+               (unknown && status.type() != fs::file_type::not_found);
+      });
     });
-  });
-  if (error) return DataError{InBackupFolder(broken), 0, DataProblem::CannotWrite, *error};
+  };
+  // Only what a copy cut short left makes room here, never a backup, however old: with the data
+  // files broken it may be the one that is needed.
+  const auto clear = [&] { RemoveCutShort(root); };
+  auto& updates = std::get<std::vector<FileUpdate>>(files);
+  std::vector<std::uintmax_t> commitSizes;
+  for (const FileUpdate& update : updates) commitSizes.push_back(update.bytes.size());
+  // Still short of room by this reckoning, which leans high, the restore is tried all the same.
+  MakeRoom(dataFolder, SizesToCopy(dataFolder), commitSizes, clear);
+  if (const auto error = WriteOrClear(keep, clear)) {
+    return DataError{InBackupFolder(broken), 0, DataProblem::CannotWrite, *error};
+  }
   // A restore whose journal is written is made: the start that follows completes it.
-  SaveOutcome restored =
-      CommitFiles(dataFolder, std::get<std::vector<FileUpdate>>(std::move(files)), now);
-  return restored.Refused() ? std::move(restored.error) : std::nullopt;
-}
+  SaveOutcome restored = CommitFiles(dataFolder, std::move(updates), now);
+  if (!restored.Refused()) return std::nullopt;
+  // The data files are as they were, so the copies of them keep nothing more, and every further
+  // try would add its own.
+  RemoveCopies(root + broken);
+  return std::move(restored.error);
+}
